SignificantToChars promises a faster replacement for std::to_chars, but two kinds of ordinary value still fall back to the exact routine: numbers with more digits before the point than the requested precision, such as 1234567 at six digits, and numbers whose scaled value merely rounds onto a half-way point, such as 2.675 at three. Large reports can contain many of both. Let the fast way handle them wherever an exact power of ten up to 10^22 is enough to scale them. The text must stay character for character what std::to_chars writes, and true ties must keep its rounding.

RoundToDigits scales the magnitude so that the wanted significant digits become the whole part of hi, and then rounds hi to an integer. The scale is digits - 1 - exponent, and today the loop returns false as soon as that scale is negative. A negative scale means that the value has more digits before the point than the caller asked for, which is common for large quantities printed at a modest precision.

The second way out is the half-way check. When above_half is exactly 0.0, the function returns false and leaves the value to the exact routine. That is necessary for a true tie, but hi is a rounded product. It can land on the half-way point although the real scaled value lies slightly to one side, and then there is no tie at all, only a lost bit of information.

Take 1234567.0 with six digits. The exponent is 6, so the scale is 5 - 6 = -1, the present condition scale < 0 holds, and the fast way gives up. With division allowed, hi is 1234567 / 10, which is the double nearest to 123456.7. Its whole part is 123456, above_half is about 0.2, the integer becomes 123457, and the text is 1.23457e+06, which is what std::to_chars gives too.

Now take 2.675 with three digits. The nearest double is slightly below 2.675, and multiplying it by 100 rounds to exactly 267.5. At present above_half is 0.0 and the function returns false. The true scaled value is below 267.5 by roughly 1.8e-14, so the correct digits are 267 and the text is 2.67. The information needed to decide this is the sign of the error made by the multiplication.

For the negative scale I divide by the positive power instead of multiplying by a negative one. The value 10^-1 is not a double, so a table of negative powers would bring in a second rounding and break the argument in the comment at the top. Division by an exact power is rounded once, just like the product. The order property therefore carries over: if hi is below a bound or a half-way point that is a double, the real quotient is below it as well, and the same holds above.

For the sign of the error, std::fma is the natural tool, and <cmath> provides it. When the scale is not negative, fma(magnitude, power, -hi) is the product minus hi with a single rounding, so its sign is right. When the scale is negative, fma(-hi, power, magnitude) is the remainder of the division. Dividing that remainder by the positive power would give the quotient's error, so the two have the same sign. Nothing comes near underflow here, because hi is at least 1 once the loop has accepted it and the powers stop at 10^22.

I considered splitting the operands and computing the product in two doubles by hand, but that takes more code for the same sign. I also considered widening the arithmetic to long double, but its width depends on the platform, so it proves nothing in general. The fma call is made only when hi sits on a half-way point, so even a machine that has to emulate it pays rarely.

If the error is zero, the scaled value is a genuine tie, for example 2.5 at one digit or 1234565 at six. I keep returning false there. Applying round-half-even myself would probably match the library, but the comment in this function deliberately leaves the tie rule to the exact routine. These functions exist to give identical characters, so I do not want to duplicate that rule on an assumption.

The limit on the scale becomes symmetric: anything beyond 22 in either direction still returns false. The reason is the same both ways, since 10^22 is the last power of ten that a double holds exactly. I give that limit a name, derived from the table size, so that the loop condition reads plainly. The loop's correction steps stay as they are: if the first exponent is one too small, hi reaches high, the exponent goes up, and the next scale may now be -1 instead of ending the attempt.

The range bounds deserve a second look, because the comment claims that hi exactly on a bound gives the same digits whichever side the real value lies. That rests on the rounding error being far smaller than half a unit of the last digit. A quotient has the same relative error bound as a product, so the claim holds for division too. The layout step will now see exponents at or past digits much more often. It probably copes already, because 999999.7 at six digits rounds up to 1000000 today, but a test should confirm it.

Callers should notice nothing in the text they get. The analysis text writer passes its own digits value to SignificantToChars and uses only the returned end pointer, so the signature and the result keep their meaning. The comments do need care: the one at the top says that a half-way hi and values with many digits before the point take the exact routine, and that would become false.

Tests should compare the result with std::to_chars at every precision from 1 to 15. Useful inputs are 1234567, 2.675, true ties such as 1234565 at six digits, and large values on both sides of the 10^22 limit. For the division side of the error sign, a literal like 1.234565e25 at six digits is a good candidate: its exact decimal does not fit in 53 bits, so the stored double is off the half-way point while the quotient may round onto it. The neighbours of each input from std::nextafter, and the negative values, should be compared as well.

@@ -10,16 +10,22 @@
 namespace {
 
 // The fast way scales |v| by an exact power of ten to s = |v| * 10^k in [10^(P-1), 10^P)
-// and rounds s to an integer: the P significant digits. The product is rounded once, to
-// hi, and rounding keeps order: a bound or half-way point b that is itself a double (all of
-// them are, below 2^52) has hi < b only when s < b, and hi > b only when s > b. So only hi
-// exactly on a half-way point is undecided, and it takes the exact routine, as do a power
-// of ten beyond the exact ones (10^22) and a value of P digits or more before the point.
+// and rounds s to an integer: the P significant digits. For k < 0 it divides by 10^-k, as
+// 10^k is then no double itself. The product or quotient is rounded once, to hi, and
+// rounding keeps order: a bound or half-way point b that is itself a double (all of them
+// are, below 2^52) has hi < b only when s < b, and hi > b only when s > b. So only hi
+// exactly on a half-way point leaves the side of s open, and the sign of s - hi tells it:
+//   k >= 0:  s - hi = |v| * 10^k - hi
+//   k < 0:   s - hi = (|v| - hi * 10^-k) / 10^-k
+// One fused multiply-add gives that sign. The exact routine takes what is left: s itself
+// half-way, and a power of ten beyond the exact ones (10^22), up or down.
 // (hi exactly on a range bound gives the same digits whichever side s lies.)
 constexpr int kMaxFastDigits = 15;  // s < 10^15 < 2^53: every integer of s is a double
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last power of ten that is a double (5^22 < 2^53 < 5^23): the furthest scaling.
+constexpr int kMaxScale = static_cast<int>(kPowersOfTen.size()) - 1;
 // Room for "-d.dddddddddddddde-308".
 constexpr std::size_t kFastBufferSize = 32;
 
@@ -40,16 +46,32 @@
   return (binary * 78913) >> 18;
 }
 
-// False when the fast way cannot decide (see above).
+// hi: magnitude * 10^scale, rounded once, for -kMaxScale <= scale <= kMaxScale.
+double ScaleByPowerOfTen(double magnitude, int scale) {
+  if (scale < 0) return magnitude / kPowersOfTen[static_cast<std::size_t>(-scale)];
+  return magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// A number with the sign of s - hi, zero only when the scaling was exact. Its size means
+// nothing: for a negative scale it is the remainder of the division.
+double ScalingErrorSide(double magnitude, int scale, double hi) {
+  if (scale < 0) {
+    return std::fma(-hi, kPowersOfTen[static_cast<std::size_t>(-scale)], magnitude);
+  }
+  return std::fma(magnitude, kPowersOfTen[static_cast<std::size_t>(scale)], -hi);
+}
+
+// False when the fast way cannot decide: a true tie, or a scale out of reach (see above).
 bool RoundToDigits(double magnitude, int digits, RoundedDigits& rounded) {
   int exponent = DecimalExponentEstimate(magnitude);
   const double low = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
   const double high = kPowersOfTen[static_cast<std::size_t>(digits)];
+  int scale = 0;  // negative when the value has more than `digits` digits before the point
   double hi = 0.0;
   for (int attempt = 0;; ++attempt) {
-    const int scale = digits - 1 - exponent;
-    if (scale < 0 || scale >= static_cast<int>(kPowersOfTen.size()) || attempt == 2) return false;
-    hi = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
+    scale = digits - 1 - exponent;
+    if (scale < -kMaxScale || scale > kMaxScale || attempt == 2) return false;
+    hi = ScaleByPowerOfTen(magnitude, scale);
     if (hi >= high) {
       ++exponent;
     } else if (hi < low) {
@@ -59,8 +81,12 @@
     }
   }
   auto integer = static_cast<std::uint64_t>(hi);  // the whole part: hi is positive
-  const double above_half = (hi - static_cast<double>(integer)) - 0.5;  // exact, on hi's grid
-  if (above_half == 0.0) return false;  // a half-way case: the exact routine's tie rule
+  double above_half = (hi - static_cast<double>(integer)) - 0.5;  // exact, on hi's grid
+  if (above_half == 0.0) {
+    // hi is half-way, but s may not be: 2.675 is a little less, yet 2.675 * 100 gives 267.5.
+    above_half = ScalingErrorSide(magnitude, scale, hi);
+    if (above_half == 0.0) return false;  // a true tie: the exact routine's tie rule
+  }
   if (above_half > 0.0) ++integer;
   if (integer == static_cast<std::uint64_t>(high)) {  // 99.96 -> 100.0: one digit more
     integer /= 10;
@@ -160,7 +186,8 @@
 
 std::to_chars_result SignificantToChars(char* first, char* last, double value, int digits) {
   // Zero, subnormals, infinities and NaN, and precisions the fast way cannot hold, go the
-  // exact way.
+  // exact way, as do true ties and values too large or too small to scale by an exact
+  // power of ten.
   RoundedDigits rounded;
   if (digits < 1 || digits > kMaxFastDigits || std::fpclassify(value) != FP_NORMAL ||
       last - first < static_cast<std::ptrdiff_t>(kFastBufferSize) ||
